A sink that logs through WriteLog while it handles a record is called again for its own message, on the same thread, with no bound. A sink that does this for each record recurses until the stack is exhausted, so one log call can take the process down. Nesting on one thread should stop at a small fixed depth. Shallow nested messages must still arrive as they do now. Deeper ones should be dropped, and when the outermost sink call returns normally, the sink then installed should receive one record with their number, under the outermost record's category and level.

WriteLog takes its own reference to the sink, fills in a TLogRecord and calls the sink directly on the calling thread. The mutex is already released at that point, which is deliberate, because a sink must be replaceable while it runs. The same property means that nothing stops a sink from calling WriteLog again: the nested call finds the same sink and enters it again. A deadlock would at least stop at the first nested call, whereas this path just keeps going deeper.

A sink does not have to log on purpose to get into this. It may call a helper that logs an error when a write fails, and that error then goes back to the same sink, which fails in the same way. The appender's sink formats the record and passes it to Enqueue. That probably does not log, but this still has to be checked, and the logging core should not depend on every sink being careful.

The simplest remedy is a per-thread flag that drops any WriteLog call made from inside a sink. I reject it because it takes away something that works today: a sink that logs one extra message under its own condition gets that message delivered, and a sink that installs a replacement and then logs reaches the replacement. A depth limit keeps both cases and only cuts off chains that have gone past any reasonable use. I set kMaxSinkDepth to 4, which allows the outermost sink call and three nested levels.

The depth has to be per thread. A global counter would make four threads that log at the same moment look like one deep chain, and a fifth thread would lose its record for no reason. I therefore keep the depth in a thread_local struct with two plain integer members. It needs no destructor, so it adds no destruction-order problem of its own when a thread logs late in its life.

The depth must also be restored when the sink throws. WriteLog does not catch what a sink throws today, and I leave that alone, so a bare increment and decrement around the call would leave the thread one level too deep after each exception. After four of them that thread would lose its log records for good. SinkDepthScope saves the previous depth and restores it in its destructor, which also runs during unwinding.

Dropping records silently would hide the fault in the sink, so I count the dropped calls and report the count once the outermost sink call has returned. The report reuses the outermost record, with a new message, a new timestamp and a null Exception. Keeping its category and level means I do not have to pick a level that the process-wide filter might have been set to exclude. The Exception pointer is cleared because the report is about the dropped messages, not about the error that the first record described.

The report is itself a sink call, so a sink that always logs would start a new chain from it. I run the report with the depth already set to kMaxSinkDepth, so any WriteLog call from inside it is dropped at once. Those drops still increase the counter, so the outermost WriteLog call sets it back to zero before it starts. The same reset clears a count left over when a sink throws, in which case no report is sent for that chain.

The position of the depth check matters a little. I place it after the test for a missing or empty sink, so a call that would have done nothing anyway is not counted as a dropped record. For the report I call GetLogSink again instead of using the reference that WriteLog holds, because the sink may have replaced or cleared itself while it ran. If no usable sink is installed by then, the report is skipped.

Take a sink that calls WriteLog once for every record it receives, and one outside call with the message "start". Under the present lines the sink is entered for "start", then for its own message, then again for the next one, until the stack runs out. Under the new lines it is entered for "start" and for three nested messages, and the fourth nested call is dropped. The sink then receives "Nested log records dropped: 1", which makes five sink calls in total.

A sink that logs twice per record shows why the limit should be small. It is entered 1, 2, 4 and 8 times at the four depths, which is 15 calls, and the 8 deepest ones each lose two messages, so the report says 16. A sink that logs a single extra message only for the first record behaves as it does now: both records arrive, the counter stays at zero and there is no report.

A test should pin down the five calls and the exact report text for the sink that always logs, and check that the report carries the outermost category and level with a null Exception. A second test should let a sink throw more than four times on one thread and then confirm that an ordinary record still arrives. A third should confirm that one level of nesting is delivered without a report. The comment at the top says that each WriteLog call becomes a record, which is no longer true for dropped calls, so it has to change too.

@@ -1,12 +1,15 @@
 /*
- * Keeps one process-wide sink and turns each WriteLog call into a record for it. WriteLog takes
- * its own reference through GetLogSink and calls the sink with the mutex released, so a sink can
- * be replaced while it runs. The pointer and its installed flag change together under the mutex.
+ * Keeps one process-wide sink and turns WriteLog calls into records for it. WriteLog takes its
+ * own reference through GetLogSink and calls the sink with the mutex released, so a sink can be
+ * replaced while it runs. The pointer and its installed flag change together under the mutex.
+ * A sink may log too, but only to a fixed depth per thread: WriteLog drops deeper calls and
+ * reports their number once the outermost sink call has returned.
  */
 #include "extension/base/log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +20,18 @@
 std::atomic<TLogLevel> GlobalLogLevel{TLogLevel::Info};
 
 namespace {
+
+// How many sink calls may be active on one thread: the outermost one and those that a sink
+// causes by logging. Without a limit, a sink that logs for every record would never return.
+constexpr int kMaxSinkDepth = 4;
+
+// Per thread, so that threads logging at the same time do not limit each other.
+struct SinkNesting {
+  int depth = 0;       // sink calls active on this thread
+  size_t dropped = 0;  // calls beyond the limit since the outermost one began
+};
+
+thread_local SinkNesting sink_nesting;
 
 struct LogSinkSlot {
   std::mutex m;
@@ -29,6 +44,31 @@
 LogSinkSlot& log_sink_slot() {
   static LogSinkSlot* const slot = new LogSinkSlot();
   return *slot;
+}
+
+// Sets this thread's depth for one sink call and restores it, also when the sink throws.
+class SinkDepthScope {
+ public:
+  explicit SinkDepthScope(int depth) : previous_(sink_nesting.depth) { sink_nesting.depth = depth; }
+  ~SinkDepthScope() { sink_nesting.depth = previous_; }
+  SinkDepthScope(const SinkDepthScope&) = delete;
+  SinkDepthScope& operator=(const SinkDepthScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Reuses the outermost record, so the report has its category and level.
+void report_dropped_records(TLogRecord record, size_t dropped) {
+  // Asked again: the sink may have been replaced or cleared while it ran.
+  auto sink = GetLogSink();
+  if (!sink || !*sink) return;
+  record.Message = fmt::format("Nested log records dropped: {}", dropped);
+  record.TimeStamp = std::chrono::system_clock::now();
+  record.Exception = nullptr;
+  // At the limit already, so the report cannot start another chain.
+  SinkDepthScope scope(kMaxSinkDepth);
+  (*sink)(record);
 }
 
 }  // namespace
@@ -73,6 +113,14 @@
   auto sink = GetLogSink();
   // An empty std::function inside a non-null pointer would throw when called.
   if (!sink || !*sink) return;
+  SinkNesting& nesting = sink_nesting;
+  if (nesting.depth >= kMaxSinkDepth) {
+    ++nesting.dropped;
+    return;
+  }
+  const bool outermost = nesting.depth == 0;
+  // A count can be left over from a sink that threw or from the report itself.
+  if (outermost) nesting.dropped = 0;
   TLogRecord record;
   record.Name = std::string(name);
   record.Level = level;
@@ -82,7 +130,11 @@
   record.ThreadId = thread_id;
   record.TimeStamp = std::chrono::system_clock::now();
   record.Exception = exception;
-  (*sink)(record);
+  {
+    SinkDepthScope scope(nesting.depth + 1);
+    (*sink)(record);
+  }
+  if (outermost && nesting.dropped > 0) report_dropped_records(std::move(record), nesting.dropped);
 }
 
 std::string FormatLogRecord(const TLogRecord& record) {
